The save and print tests say too little about files that already exist. FailedSaveSaysSoAndKeepsTheOldFile never puts an old file in place, so losing the user's document on a failed save would go unnoticed.

Please have the tests check that an existing document keeps its contents, and stays the file Save offers, when Save or Save As is cancelled or fails, or when printing fails. Also cover a shown graph whose record cannot be written, Save As to an unwritable place, a typed name that completes to an existing file, and an existing PDF when there is no picture to print.

The promise that matters most to a user of these commands is that a save which goes wrong costs nothing. The test named FailedSaveSaysSoAndKeepsTheOldFile claims to cover this, but it only creates an empty folder called folder.crv and then picks a path in a folder that does not exist. No file with contents is present at any point, so half of the test's name has nothing behind it.

The neighbouring tests share the gap. CancelledDialogIsNotSaved checks that the folder holds no file after a cancel, which says nothing about a file that was there before. ARecordThatCannotBeWrittenFailsBeforeTheDialog sets CurvNum to 51 and checks the error box, but never looks at a file on disk. SaveAsCancelledOrFailed lets only the picture fail, so a failure of Save As while writing the document is not exercised there.

To judge what a command leaves behind, a test needs a recognisable old file. I take the idea from SaveOverALongerFileLeavesNoTail, which already writes 5000 letters z before saving, and turn that content into the constant OldBytes with a small WriteBytes function next to Slurp. The bytes are clearly no document, so a replaced, truncated or emptied file differs from them in a plain comparison.

The fixture gets a few helpers on top of that. AddOldDocument writes the file and assigns DocumentPath, which the program's save commands treat as the document's own file. ExpectOldDocumentKept compares the bytes, checks that DocumentPath still names the file, and checks that the log holds no RefreshAssociation. Keeping these three checks together is deliberate, because a failed save that changed any of them would mislead the user.

ExpectOneError covers the message side: exactly one box, titled "Error", containing the given parts of text. It clears the recorded boxes afterwards so that the next command in the same test starts from none. I prefer helpers in this fixture to repeating four or five lines per case, since the same outcome is now checked after several different failures and the repetition would hide what differs between them.

Take the failed save with the target folder.crv as an example. Under the present lines the folder is empty, the command returns false, the box mentions "could not be saved" and "folder.crv", and the test ends its interest there. Under the new lines old.crv holds its 5000 letters z and is the document's own file, and folder.crv has a file named inside with the same bytes. After the same false result, both files must still read as OldBytes and DocumentPath must still be the path of old.crv.

The second target, no/such/dir/doc.crv, is weaker today: only the false result and the number of boxes are checked. Running both targets through one loop gives it the same checks as the first, including the text of the message. I also set host.SaveCompleted to true before each save. Without that, the false expected afterwards could simply be left over from an earlier step.

A target that cannot be written does not show what happens when the old file itself is the target. Making the file read-only is the obvious way to force such a failure, but permissions behave differently for a privileged user, so I avoid it. The CurvNum value of 51 does the job without touching the file system. WriteDocument is declared to return false with a reason when the text cannot be made and to leave an old file whole, so I aim both Save As and WriteDocument at old.crv and require OldBytes afterwards.

That test ends by putting the earlier CurvNum back and saving to the same path again. The save must now succeed, and old.crv must hold the encoded document text. This step guards against a test that passes for the wrong reason: if the path were unusable in some other way, the earlier failures would prove nothing about the record.

Names completed by the program need their own case. If the user types old and old.crv exists, the file dialog has only seen a name that is free. The program's shared function for choosing a file to write asks a further question in that situation, and No brings the dialog back. Save probably goes through that function, since it completes ".crv" in the same way. The new test answers No and then chooses new, expecting old.crv unchanged and new.crv written; then it answers Yes and expects old.crv replaced. The recorded titles must show "Save" twice for the first command.

For Save As, the old document is set up at the start of SaveAsCancelledOrFailed, so the check after the picture failure also covers the cancel before it. The document filter is then tried on a folder and on a path in a missing folder. There I require one error box but not its wording, because the existing checks fix the wording only for Save and for the picture. The last part of that test, which writes empty.crv, keeps its expectations.

SaveOffersTheDocumentsFile follows the offered name through a series of saves, so a failure belongs in that series as well. After copy.crv has been written, a save to no/such/dir/doc.crv fails, and the next dialog must still offer copy.crv. Checking initialPath here complements the DocumentPath comparison in the helper, because it looks at what the user would see in the dialog.

Printing can fail too. A PDF printer whose output lies in a missing folder cannot open its file, so PrintCommand must return false after one error box, with old.crv intact and no other file in the folder. PrintWithoutAPicture already checks that no file appears at the output path. I repeat the command with OldBytes at that path and expect the bytes to survive, which would catch a printer being started before the missing picture is noticed.

On the successful side, SaveOverALongerFileLeavesNoTail also checks that old.crv is the only file listed after the save, because files are written through a temporary one. I do not make the same check after the failed saves. The contract I know of promises that the old file survives a failure, but says nothing definite about cleaning up the temporary file, and a test should not invent that rule. No existing check is given up: those that move into the helpers still test the same conditions.

@@ -27,6 +27,15 @@
   return std::string(a.constData(), size_t(a.size()));
 }
 
+// What an old file holds before a command runs: no document, so any change to it shows.
+const std::string OldBytes(5000, 'z');
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  QFile f(QString::fromStdString(path));
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && f.flush();
+}
+
 class SaveCommandsTest : public ProgramStateTest {
 protected:
   void SetUp() override {
@@ -43,6 +52,29 @@
     if (shown) ShownGraphs.FunSurfs.Add(g);
   }
   std::string PathOf(const char* name) { return dir.filePath(name).toStdString(); }
+  QStringList FilesInFolder() { return QDir(dir.path()).entryList(QDir::Files); }
+
+  // Puts an old file in the folder and makes it the document's own, the one Save offers.
+  std::string AddOldDocument(const char* name) {
+    const std::string path = PathOf(name);
+    EXPECT_TRUE(WriteBytes(path, OldBytes));
+    DocumentPath = path;
+    return path;
+  }
+  // The old file holds its bytes, is still the document's own, and no association was refreshed.
+  void ExpectOldDocumentKept(const std::string& path) {
+    EXPECT_EQ(Slurp(path), OldBytes);
+    EXPECT_EQ(DocumentPath, path);
+    EXPECT_EQ(host.Find("RefreshAssociation"), -1);
+  }
+  // One error box with these parts in its text; it is then forgotten, for the next command.
+  void ExpectOneError(const std::vector<std::string>& parts = {}) {
+    ASSERT_EQ(dialogs.prompter.shown.size(), 1u);
+    EXPECT_EQ(dialogs.prompter.shown[0].title, "Error");
+    for (const std::string& part : parts)
+      EXPECT_NE(dialogs.prompter.shown[0].text.find(part), std::string::npos) << part;
+    dialogs.prompter.shown.clear();
+  }
 
   QTemporaryDir dir;
   RecordingHost host;
@@ -88,27 +120,33 @@
   EXPECT_FALSE(SaveDocumentCommand(host));
   EXPECT_FALSE(host.SaveCompleted);
   EXPECT_TRUE(host.log.empty());
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).empty());
+  EXPECT_TRUE(FilesInFolder().isEmpty());
+
+  // Nor does a cancel touch the document's own file.
+  const std::string old = AddOldDocument("old.crv");
+  dialogs.files.answers = {std::nullopt};
+  EXPECT_FALSE(SaveDocumentCommand(host));
+  ExpectOldDocumentKept(old);
+  EXPECT_EQ(FilesInFolder(), QStringList{"old.crv"});
 }
 
 TEST_F(SaveCommandsTest, FailedSaveSaysSoAndKeepsTheOldFile) {
   AddGraph(1);
-  // The target is a folder: it cannot be replaced.
+  const std::string old = AddOldDocument("old.crv");
+  // A target that is a folder cannot be replaced, and a folder that does not exist takes no file.
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.crv"));
-  dialogs.files.answers = {FileChoice{PathOf("folder.crv"), 1}};
-  EXPECT_FALSE(SaveDocumentCommand(host));
-  EXPECT_FALSE(host.SaveCompleted);
-  ASSERT_EQ(dialogs.prompter.shown.size(), 1u);
-  EXPECT_EQ(dialogs.prompter.shown[0].title, "Error");
-  EXPECT_NE(dialogs.prompter.shown[0].text.find("could not be saved"), std::string::npos);
-  EXPECT_NE(dialogs.prompter.shown[0].text.find("folder.crv"), std::string::npos);
-  EXPECT_TRUE(host.log.empty()); // no association refresh
-
-  // A file in a folder that does not exist.
-  dialogs.prompter.shown.clear();
-  dialogs.files.answers = {FileChoice{PathOf("no/such/dir/doc.crv"), 1}};
-  EXPECT_FALSE(SaveDocumentCommand(host));
-  EXPECT_EQ(dialogs.prompter.shown.size(), 1u);
+  ASSERT_TRUE(WriteBytes(PathOf("folder.crv/inside"), OldBytes));
+  for (const char* target : {"folder.crv", "no/such/dir/doc.crv"}) {
+    SCOPED_TRACE(target);
+    host.SaveCompleted = true;
+    dialogs.files.answers = {FileChoice{PathOf(target), 1}};
+    EXPECT_FALSE(SaveDocumentCommand(host));
+    EXPECT_FALSE(host.SaveCompleted);
+    ExpectOneError({"could not be saved", target});
+    EXPECT_TRUE(host.log.empty()); // no association refresh
+    ExpectOldDocumentKept(old);
+  }
+  EXPECT_EQ(Slurp(PathOf("folder.crv/inside")), OldBytes);
 }
 
 TEST_F(SaveCommandsTest, ARecordThatCannotBeWrittenFailsBeforeTheDialog) {
@@ -116,21 +154,60 @@
   ShownGraphs.FunSurfs.Item(1)->CurvNum = 51;
   EXPECT_FALSE(SaveDocumentCommand(host));
   EXPECT_TRUE(dialogs.files.titles.empty());
-  ASSERT_EQ(dialogs.prompter.shown.size(), 1u);
-  EXPECT_EQ(dialogs.prompter.shown[0].title, "Error");
+  ExpectOneError();
+}
+
+// The old file is the target itself here, and the text to replace it with cannot be made.
+TEST_F(SaveCommandsTest, ARecordThatCannotBeWrittenLeavesTheOldFileWhole) {
+  AddGraph(1);
+  const std::string old = AddOldDocument("old.crv");
+  Graph& graph = *ShownGraphs.FunSurfs.Item(1);
+  const int32_t curves = graph.CurvNum;
+  graph.CurvNum = 51;
+  dialogs.files.answers = {FileChoice{old, 1}};
+  EXPECT_FALSE(SaveAsCommand(host));
+  ExpectOneError();
+  ExpectOldDocumentKept(old);
+  std::string problem;
+  EXPECT_FALSE(WriteDocument(old, &problem));
+  EXPECT_FALSE(problem.empty());
+  ExpectOldDocumentKept(old);
+
+  // With the record mended the same file is replaced.
+  graph.CurvNum = curves;
+  dialogs.files.answers = {FileChoice{old, 1}};
+  EXPECT_TRUE(SaveDocumentCommand(host));
+  EXPECT_EQ(Slurp(old), DocumentFile::Encode(BuildDocumentText()));
 }
 
 TEST_F(SaveCommandsTest, SaveOverALongerFileLeavesNoTail) {
   AddGraph(1);
-  const std::string path = PathOf("old.crv");
-  {
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(std::string(5000, 'z').c_str(), 5000);
-  }
+  const std::string path = AddOldDocument("old.crv");
   dialogs.files.answers = {FileChoice{path, 1}};
   ASSERT_TRUE(SaveDocumentCommand(host));
   EXPECT_EQ(Slurp(path), DocumentFile::Encode(BuildDocumentText()));
+  EXPECT_EQ(FilesInFolder(), QStringList{"old.crv"}); // no temporary file beside it
+}
+
+// The dialog has asked about the name typed, not about the file it completes to.
+TEST_F(SaveCommandsTest, ACompletedNameReplacesAnOldFileOnlyAfterYes) {
+  AddGraph(1);
+  const std::string old = AddOldDocument("old.crv");
+  const FileChoice typed{PathOf("old"), 1};
+  // No shows the dialog again, where another name is chosen.
+  dialogs.prompter.answers = {MsgResult::No};
+  dialogs.files.answers = {typed, FileChoice{PathOf("new"), 1}};
+  EXPECT_TRUE(SaveDocumentCommand(host));
+  EXPECT_EQ(dialogs.files.titles, (std::vector<std::string>{"Save", "Save"}));
+  ASSERT_EQ(dialogs.prompter.shown.size(), 1u);
+  EXPECT_NE(dialogs.prompter.shown[0].text.find("already exists"), std::string::npos);
+  EXPECT_EQ(Slurp(old), OldBytes);
+  EXPECT_EQ(Slurp(PathOf("new.crv")), DocumentFile::Encode(BuildDocumentText()));
+
+  dialogs.prompter.answers = {MsgResult::Yes};
+  dialogs.files.answers = {typed};
+  EXPECT_TRUE(SaveDocumentCommand(host));
+  EXPECT_EQ(Slurp(old), DocumentFile::Encode(BuildDocumentText()));
 }
 
 TEST_F(SaveCommandsTest, SaveAsByTheChosenFilter) {
@@ -164,6 +241,7 @@
 }
 
 TEST_F(SaveCommandsTest, SaveAsCancelledOrFailed) {
+  const std::string old = AddOldDocument("old.crv");
   dialogs.files.answers = {std::nullopt};
   EXPECT_FALSE(SaveAsCommand(host));
   EXPECT_TRUE(host.bmpWritten.empty());
@@ -177,6 +255,18 @@
   // The reason is said, not only the failure.
   EXPECT_EQ(dialogs.prompter.shown[0].text, "The picture of the view could not be saved to \"" +
                                                 PathOf("v.bmp") + "\": No space left on device.");
+  ExpectOldDocumentKept(old);
+
+  // The document fails where it cannot be written, and that is said too.
+  dialogs.prompter.shown.clear();
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.crv"));
+  for (const char* target : {"folder.crv", "no/such/dir/doc.crv"}) {
+    SCOPED_TRACE(target);
+    dialogs.files.answers = {FileChoice{PathOf(target), 1}};
+    EXPECT_FALSE(SaveAsCommand(host));
+    ExpectOneError();
+    ExpectOldDocumentKept(old);
+  }
 
   // Save As writes the document even when it holds no graph.
   dialogs.files.answers = {FileChoice{PathOf("empty.crv"), 1}};
@@ -217,6 +307,12 @@
   EXPECT_TRUE(SaveAsCommand(host));
   EXPECT_FALSE(SaveDocumentCommand(host));
   EXPECT_EQ(offered(), PathOf("copy.crv")) << "after Save As of the document";
+
+  // A save that fails is no save: the file written last is still the one offered.
+  dialogs.files.answers = {FileChoice{PathOf("no/such/dir/doc.crv"), 1}, std::nullopt};
+  EXPECT_FALSE(SaveDocumentCommand(host));
+  EXPECT_FALSE(SaveDocumentCommand(host));
+  EXPECT_EQ(offered(), PathOf("copy.crv")) << "after a failed save";
 
   // A file that cannot be opened leaves the document and its file as they were.
   EXPECT_FALSE(OpenDocument(PathOf("missing.crv"), host, &problem));
@@ -273,7 +369,20 @@
   EXPECT_EQ(Slurp(pdf).substr(0, 5), "%PDF-");
   EXPECT_TRUE(dialogs.prompter.shown.empty());
   // Nothing is left beside the output.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"print.pdf"});
+  EXPECT_EQ(FilesInFolder(), QStringList{"print.pdf"});
+}
+
+TEST_F(SaveCommandsTest, PrintToAFileThatCannotBeWritten) {
+  const std::string old = AddOldDocument("old.crv");
+  host.image = QImage(200, 100, QImage::Format_RGB32);
+  host.image.fill(Qt::red);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(PathOf("no/such/dir/print.pdf")));
+  EXPECT_FALSE(PrintCommand(host, &printer));
+  ExpectOneError();
+  ExpectOldDocumentKept(old);
+  EXPECT_EQ(FilesInFolder(), QStringList{"old.crv"});
 }
 
 TEST_F(SaveCommandsTest, WithoutAPrinterThePictureGoesToAPdfFile) {
@@ -307,6 +416,13 @@
   ASSERT_EQ(dialogs.prompter.shown.size(), 1u);
   EXPECT_EQ(dialogs.prompter.shown[0].title, "Error");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+
+  // An old file at the output stays as it was.
+  dialogs.prompter.shown.clear();
+  ASSERT_TRUE(WriteBytes(pdf, OldBytes));
+  EXPECT_FALSE(PrintCommand(host, &printer));
+  ExpectOneError();
+  EXPECT_EQ(Slurp(pdf), OldBytes);
 }
 
 } // namespace
